In a pool swim, a lap that does not state its elapsed time gets no range, even when its start and end time stamps are both there, and the laps after it are placed too early by its whole length. Such a lap should get its range from those two stamps, without running past the session's end or opening a sub-second gap after its last length. A lap that states no distance but reports zero active lengths should also be called "Rest" instead of taking a lap number. Laps that state their elapsed time and distance must come out as they do today.

The lap branch of `loadDocumentFitSwim` takes a lap's duration `u` from `total_elapsed_time` alone, and uses 0 when that field is invalid. The check `!(u > 0)` then leaves the branch with `continue`, so the lap is dropped. The damage goes further than the one lap. `B` is computed as `A + u`, and `A` has not moved when the branch is left this way, so the next lap starts where the dropped one should have started.

The missing information is often still in the message, because a lap carries a `start_time` and a `timestamp` as a pool length does. `lengthDuration` already falls back on exactly that pair for lengths, with checks for an untold start, an invalid end and stamps that run backwards. I move that calculation into `stampedSpan` and let both lengths and laps use it. For lengths the conditions and the result stay the same, only written the other way round.

A lap's span needs more care than a length's, because stamps hold whole seconds while the rows run in milliseconds. Suppose the swim starts at 1000000100, the first lap is stamped from 1000000100 to 1000000161 without an elapsed time, and its lengths bring `Q` to 60.5. Today `u` is 0, the lap gets no range, and a following lap of 45 s starts at 0. Using the raw span would give 61 s, and half a second of rest that nobody took would probably appear before the next length. `lapDuration` therefore takes the end of the rows when the stamped end lies less than a second from it. The lap then gets 60.5 s and the following one runs from 60.5 to 105.5.

The tolerance is strict on both sides. A rest stamped one second long, right after a lap that ends with its rows, ends exactly one second past `Q` and so keeps its second. A rest of 30 s that starts at 60.5 with no idle length of its own ends at 90.5, far outside the tolerance, and keeps its full 30 s. The tolerance is never applied to a told elapsed time, which returns first with the same rounding as before.

A wrong stamp could otherwise stretch the workout, since a start on one clock and an end on another give an enormous span. I limit the stamped end to `E - S`, the session's end on the same axis as `A - S` and `Q`. Where the session is missing, `E` is probably the `NA` marker, which is so large that the limit has no effect. A lap that would begin at or after the session's end normally gets zero or less, and the existing `!(u > 0)` check drops it as before.

I considered placing each lap at its own `start_time` instead of running on from `A`. That would mix two ways of placing laps, and a late or rounded stamp could open gaps or overlaps between neighbours. I also considered `total_timer_time` as a fallback, but as timer time it probably leaves pauses out, while these ranges lie on the elapsed-time axis. If neither the elapsed time nor a usable pair of stamps is there, the duration stays 0 and the lap is skipped as it is now.

The name has a similar gap. The test compares `total_distance` with 0, but an untold distance holds the invalid value, so it reads as a huge distance and the lap becomes "Lap" with the next number. `lapIsRest` keeps the comparison for a told distance and looks at `num_active_lengths` only when the distance is invalid. If that count is invalid too, the lap keeps its number. Laps after such a rest are numbered one lower than today, which is the intended effect.

A test should pin down the 60.5 s example with the start of the following lap, and a 30 s stamped rest that reports no active lengths and is named "Rest". It should also cover a stamped end past the session's end, stamps that run backwards, and a start of 0, which counts as untold. Finally, a lap with a told elapsed time whose stamps disagree with it should show that the told time still wins.

@@ -20,16 +20,22 @@
 
 constexpr double NA = DBL_MAX;
 
+// The seconds from a start stamp to an end stamp; not available when either tells no time or they
+// run backwards.
+double stampedSpan(uint32_t start, uint32_t end)
+{
+    if (!fitLengthStartTold(start) || end == kFitDateTimeInvalid || end < start)
+        return NA;
+    return double(end - start);
+}
+
 // A length's elapsed time in seconds: its own, else the span of its two time stamps; not
 // available when neither is known.
 double lengthDuration(FIT_LENGTH_MESG const& length)
 {
     if (length.total_elapsed_time != kFitUInt32Invalid)
         return length.total_elapsed_time / 1000.0;
-    if (fitLengthStartTold(length.start_time) && length.timestamp != kFitDateTimeInvalid &&
-        length.timestamp >= length.start_time)
-        return double(length.timestamp - length.start_time);
-    return NA;
+    return stampedSpan(length.start_time, length.timestamp);
 }
 
 // The pool's length as the first lap with active lengths tells it: its distance over them.
@@ -44,6 +50,30 @@
             return roundToDouble(lap.total_distance / 100.0 / lap.num_active_lengths, -2);
     }
     return NA;
+}
+
+// A lap's elapsed time in seconds: its own, else the span of its two time stamps, but not past the
+// session's end; 0 when neither is known. Stamps tell whole seconds only, so a lap that they end
+// within a second of the rows so far ends with those rows. The lap's start (from), the rows' end
+// and the session's end are seconds since the swim's start.
+double lapDuration(FIT_LAP_MESG const& lap, double from, double rowsEnd, double sessionEnd)
+{
+    if (lap.total_elapsed_time != kFitUInt32Invalid)
+        return roundToDouble(lap.total_elapsed_time / 1000.0, -3);
+    double const span = stampedSpan(lap.start_time, lap.timestamp);
+    if (span == NA)
+        return 0;
+    double const end = std::min(from + span, sessionEnd);
+    bool const withRows = end > rowsEnd - 1 && end < rowsEnd + 1;
+    return roundToDouble((withRows ? rowsEnd : end) - from, -3);
+}
+
+// Whether a lap is a rest: it covers no distance or, where it tells none, has no active length.
+bool lapIsRest(FIT_LAP_MESG const& lap)
+{
+    if (lap.total_distance != kFitUInt32Invalid)
+        return almostEqual(double(lap.total_distance), 0);
+    return lap.num_active_lengths == 0;
 }
 
 // A length's end less its elapsed time, in the second it began in (its elapsed time in whole
@@ -424,8 +454,7 @@
             }
         } else if (entry.mesgNum == FIT_MESG_NUM_LAP) {
             FIT_LAP_MESG const& lap = entry.lap;
-            double const u =
-                lap.total_elapsed_time != kFitUInt32Invalid ? roundToDouble(lap.total_elapsed_time / 1000.0, -3) : 0;
+            double const u = lapDuration(lap, A - S, Q, E - S);
             double const B = roundToDouble(A + u, -3);
             if (!(u > 0) || almostEqual(u, 0))
                 continue;
@@ -438,7 +467,7 @@
                 }
             }
             std::string name;
-            if (almostEqual(double(lap.total_distance), 0))
+            if (lapIsRest(lap))
                 name = "Rest";
             else
                 name = stringFormat("Lap %u", ++k);
